The remote configuration test passes even if one out-of-range number resets its neighbours, or if a wrong-typed field is skipped because others are readable. It should hold each field to both failure rules beside good values, since the game plays on these numbers.

The table is meant to pin two rules: an out-of-range number costs only its own field, and a wrong type costs the whole document. The out-of-range cases barely test the first rule. In two of them every field present is out of range and the expected result is a plain ConfigData{}. In the third, config is 3 and the other three values are all bad, so only config is ever seen to survive a bad neighbour. The wrong-type side has a similar gap: the documents with levelInterval null, levelInterval 4294967296 and config 1e300 each hold a single key.

Two wrong parsers would therefore pass. One stops at the first out-of-range field and leaves the rest at their defaults. For config 3, adicon 0, redpackball -1, levelInterval 0 it gives 3, 30, 10, 20, which is exactly what the table expects. With config 3, adicon 4, redpackball 25, levelInterval 8 the right answer is 3, 30, 25, 8, while that parser still gives 3, 30, 10, 20 and fails. The other parser refuses a document only when it finds no readable field. It correctly refuses a lone null levelInterval, but it would accept the same null beside three good numbers, where nothing is the right answer.

I spoil one field at a time and give the other three values that are in range and differ from their defaults. Values equal to the defaults would hide a reset. redpackball is the field with an upper limit as well, so it gets both 101 and -1. One more document puts an out-of-range config before a wrong-typed adicon, because the milder failure must not mask the stricter one.

The existing cases stay, since documents with several bad values at once are still worth checking. The comparison loop needs no change, because it already checks presence and prints the text of a failing case. ConfigData::Parse is documented to follow both rules, so these cases should pass as the program stands. It matters because WebGetJson applies the parsed values to the HUD, the spawner and the game manager.

@@ -37,6 +37,13 @@
         {R"({"config":-1,"adicon":4,"redpackball":101,"levelInterval":1})", ConfigData{}},
         {R"({"config":3,"adicon":0,"redpackball":-1,"levelInterval":0})", ConfigData{3, 30, 10, 20}},
         {R"({"adicon":-30,"redpackball":1000,"levelInterval":-5})", ConfigData{}},
+        // One field out of range: the other three keep what the document says. Their values differ
+        // from the defaults, so a neighbour that is reset by mistake shows.
+        {R"({"config":-1,"adicon":45,"redpackball":25,"levelInterval":8})", ConfigData{15, 45, 25, 8}},
+        {R"({"config":3,"adicon":4,"redpackball":25,"levelInterval":8})", ConfigData{3, 30, 25, 8}},
+        {R"({"config":3,"adicon":45,"redpackball":101,"levelInterval":8})", ConfigData{3, 45, 10, 8}},
+        {R"({"config":3,"adicon":45,"redpackball":-1,"levelInterval":8})", ConfigData{3, 45, 10, 8}},
+        {R"({"config":3,"adicon":45,"redpackball":25,"levelInterval":1})", ConfigData{3, 45, 25, 20}},
         {"", std::nullopt},
         {"not json", std::nullopt},
         {R"([5,30,10,20])", std::nullopt},
@@ -46,6 +53,13 @@
         {R"({"levelInterval":null})", std::nullopt},
         {R"({"levelInterval":4294967296})", std::nullopt},
         {R"({"config":1e300})", std::nullopt},
+        // One field of the wrong type: good values beside it do not save the document, and neither
+        // does an out-of-range value that alone would only read as its default.
+        {R"({"config":"3","adicon":45,"redpackball":25,"levelInterval":8})", std::nullopt},
+        {R"({"config":3,"adicon":2.5,"redpackball":25,"levelInterval":8})", std::nullopt},
+        {R"({"config":3,"adicon":45,"redpackball":true,"levelInterval":8})", std::nullopt},
+        {R"({"config":3,"adicon":45,"redpackball":25,"levelInterval":null})", std::nullopt},
+        {R"({"config":-1,"adicon":"45","redpackball":25,"levelInterval":8})", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<ConfigData> read = ConfigData::Parse(c.text);
